The command table tests take the five menus of the main window together, so they only show that an entry is in some menu. An entry that slips into the wrong menu, or "Wiederherstellen…" disappearing from the list's context menu while it stays under "Bearbeiten", goes unnoticed, although a user would look for it in vain. The tests should check that each menu entry of the command table is found in the menu where it belongs, including the export, edit and run sub-menus. A failure should name the entry and the menu that lacks it.

The menu test walks `mnu_file`, `mnu_fileedit`, `mnu_fileaction`, `mnu_app` and the context menu `menu`, and collects what it finds into the single set `entries`. It then compares that set with the table's actions in both directions. This proves that the menus and the table agree as a whole, but once the five menus share one set, the information about which menu contributed an entry is gone.

The clearest case is `mnu_restore`. The window offers it under "Bearbeiten" and also in the list's context menu, as one shared `QAction`. Suppose it drops out of `menu` but stays in `mnu_fileedit`. Under the present lines `entries` still contains it, the table still names it, and both directions of the comparison pass. The context menu has lost its restore command and no check in that test reacts.

A misplaced entry behaves the same way. If `mnu_appinfo` ends up in `mnu_fileaction` instead of `mnu_app`, the merged set is identical to the correct one, so the present comparison passes. With a check per menu, the count of `mnu_appinfo` among the entries of `mnu_app` is 0, and the failure text reads "mnu_appinfo is not in mnu_app". For the lost restore command the text is "mnu_restore is not in menu".

I want the expected placement written down as data, in the same spirit as the fixed lists this test class compares against. `menuPlans()` returns one `MenuPlan` per menu: a name for the failure message, the `QMenu` and the actions that must be reachable from it. The test walks each menu into its own set, so one menu can no longer cover for another. The window's control declarations already group the actions by menu, and the plans follow that grouping.

Sub-menus need their own plans. `collectEntries` descends into nested menus, so walking `mnu_file` finds the three export commands whether they sit in the export sub-menu or directly in the parent. I therefore list them twice: once under `mnu_file`, which shows that they are reachable from there, and once under the menu that `mnu_fileexport` opens. The context menu gets the same treatment with `mnu_bear` and `mnu_ausf`. `mnu_delfile` and `mnu_delfileEXT` are only required somewhere below `menu`, because I do not want to fix their exact level without a reason.

`QAction::menu()` returns null when an action opens no sub-menu, and the walk would then dereference a null pointer. An `ASSERT_NE` on `plan.menu` comes before the walk, so a sub-menu opener that has lost its menu ends the test with a readable message instead of a crash. The five top-level menus pass through the same assertion, which costs nothing.

A hand-written plan can fall behind the table. If someone adds a command and puts it into a menu, the per-menu loop alone would never mention it. For that reason the test also gathers each planned action in `planned` and requires every action of the table to be there. A new menu command then fails with "has no planned menu" until its place is written down. The nine recent-catalog entries come straight from the `mnu_filerecent` array, so they are covered without nine more names.

I considered comparing each menu with its plan for exact equality. That would also reject an entry that appears in an additional menu, but sharing an action between menus is legitimate here, as `mnu_restore` shows, and offering another command in the context menu would not be a defect. What hurts a user is an entry missing from its own menu, so containment is the right strength. The merged comparison stays as it is, because it still catches a menu entry without a table line.

Both menu tests need the table's actions without its buttons. The existing test builds that set in place with a `qobject_cast` filter, so I move the filter into `tableActions()` beside `tableControls()` and use it in both tests. The set has the same contents as before, so the existing comparison keeps its meaning. `std::vector` now appears in the fixture's own declarations, so I include `<vector>` directly. The comment at the top of the file also has to mention the placement and the second helper.

The new test only reads the menus: it triggers nothing and changes no enabled state. Hidden recent-catalog entries are no problem, since `QMenu::actions()` returns actions regardless of visibility. The one assumption worth confirming in a run is that the menus are filled when the window is built and not when they open. That is probably so, because the existing comparison already walks them without opening any.

@@ -2,10 +2,10 @@
  * Checks the main window's command table against the controls the window really has. Every line
  * must name a distinct, named menu action or button with either a handler or a reason for having
  * none. The set of control names must match a fixed list plus nine recent-catalog entries, the
- * menus must hold exactly the table's actions, and every button must have a line. Pressing a
- * forwarding control must reach its button once. Each test reads window->commandTable() on a
- * window shown by the ShownMainWindowTest fixture; tableControls() reduces it to the set of
- * controls where the handlers do not matter.
+ * menus must hold exactly the table's actions, each in the menu planned for it, and every button
+ * must have a line. Pressing a forwarding control must reach its button once. Each test reads
+ * window->commandTable() on a window shown by the ShownMainWindowTest fixture; tableControls()
+ * and tableActions() reduce it to a set where the handlers do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <set>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -47,6 +48,49 @@
         std::set<QObject*> controls;
         for (const MainCommand& command : window->commandTable()) controls.insert(command.control);
         return controls;
+    }
+
+    // The table's controls that are menu actions, without the buttons.
+    std::set<QObject*> tableActions() {
+        std::set<QObject*> actions;
+        for (QObject* control : tableControls())
+            if (qobject_cast<QAction*>(control)) actions.insert(control);
+        return actions;
+    }
+
+    // A menu and the entries that must be found in it or in its sub-menus.
+    struct MenuPlan {
+        const char* name;
+        const QMenu* menu;
+        std::vector<QAction*> entries;
+    };
+
+    // The entries of a sub-menu are listed for the sub-menu and for the menu that holds it;
+    // mnu_restore belongs to the edit menu and to the list's context menu.
+    std::vector<MenuPlan> menuPlans() {
+        const frm_main& w = *window;
+        std::vector<QAction*> catalog = {
+            w.mnu_filenew,         w.mnu_fileopen,      w.mnu_filerefresh,  w.mnu_fileexportclipboard,
+            w.mnu_fileexportascii, w.mnu_fileexporthtm, w.mnu_fileAutoStart, w.mnu_fileschedule,
+            w.mnu_appexit};
+        catalog.insert(catalog.end(), w.mnu_filerecent.begin(), w.mnu_filerecent.end());
+        return {{"mnu_file", w.mnu_file, catalog},
+                {"mnu_fileexport", w.mnu_fileexport->menu(),
+                 {w.mnu_fileexportclipboard, w.mnu_fileexportascii, w.mnu_fileexporthtm}},
+                {"mnu_fileedit", w.mnu_fileedit,
+                 {w.mnu_fileeditadd, w.mnu_fileeditedit, w.mnu_fileeditdelete, w.mnu_filedelete,
+                  w.mnu_fileEXTdelete, w.mnu_restore}},
+                {"mnu_fileaction", w.mnu_fileaction,
+                 {w.mnu_fileactionstart, w.mnu_fileactionstartallattr, w.mnu_fileactionpause,
+                  w.mnu_fileactionstop}},
+                {"mnu_app", w.mnu_app,
+                 {w.mnu_appsetup, w.mnu_apperror, w.mnu_applastlog, w.mnu_appwebupdate,
+                  w.mnu_appnetupdate, w.mnu_appinfo, w.mnu_apphelp}},
+                {"menu", w.menu,
+                 {w.mnu_bear_add, w.mnu_bear_edit, w.mnu_bear_del, w.mnu_delfile, w.mnu_delfileEXT,
+                  w.mnu_ausf_start, w.mnu_ausf_startattr, w.mnu_restore}},
+                {"mnu_bear", w.mnu_bear->menu(), {w.mnu_bear_add, w.mnu_bear_edit, w.mnu_bear_del}},
+                {"mnu_ausf", w.mnu_ausf->menu(), {w.mnu_ausf_start, w.mnu_ausf_startattr}}};
     }
 };
 
@@ -160,9 +204,9 @@
     for (const QMenu* menu : {window->mnu_file, window->mnu_fileedit, window->mnu_fileaction,
                               window->mnu_app, window->menu})
         collectEntries(menu, entries);
-    std::set<QObject*> tableEntries;
-    for (QObject* control : tableControls())
-        if (qobject_cast<QAction*>(control)) tableEntries.insert(control);
+    // The five menus share one set here, so an entry in the wrong menu passes; the next test
+    // looks at each menu on its own.
+    const std::set<QObject*> tableEntries = tableActions();
     // Both directions are checked: an entry that no line names, and a table action that no menu
     // holds.
     for (QObject* entry : entries)
@@ -172,6 +216,25 @@
         EXPECT_TRUE(entries.count(entry)) << qPrintable(entry->objectName()) << " is in no menu";
     // More than nine entries shows the walk reached commands beyond the nine recent-catalog slots.
     EXPECT_GT(entries.size(), 9u) << "more than the nine recent catalogs";
+}
+
+TEST_F(CommandTableTest, EachEntryIsInTheMenuPlannedForIt) {
+    std::set<QObject*> planned;
+    for (const MenuPlan& plan : menuPlans()) {
+        // The ASSERT ends the test on an action that opens no sub-menu, before the walk reads it.
+        ASSERT_NE(plan.menu, nullptr) << plan.name << " opens no menu";
+        std::set<QObject*> entries;
+        collectEntries(plan.menu, entries);
+        for (QAction* entry : plan.entries) {
+            planned.insert(entry);
+            EXPECT_TRUE(entries.count(entry))
+                << qPrintable(entry->objectName()) << " is not in " << plan.name;
+        }
+    }
+    // A command added to the table needs a place in the plans too.
+    for (QObject* entry : tableActions())
+        EXPECT_TRUE(planned.count(entry))
+            << qPrintable(entry->objectName()) << " has no planned menu";
 }
 
 TEST_F(CommandTableTest, EveryButtonOfTheWindowHasALine) {
